The output size estimates count every item number that an output holds, including those that a save is about to drop because the current resistance and infiltration settings can't give them. A user who selects Saturation without infiltration therefore sees too many megabytes, and the figure falls once the model has been saved, although no setting has changed.

The estimate of an output should count the items that a save would write under the present settings. Asking for an estimate must neither change the held items nor fail where a save would. What a save writes, drops and rejects must stay as it is.

`OutputSizeMB` takes its item count straight from `output.items.size()`. Independently of that, `leaveOutItems` removes item numbers from the same list when the model's resistance or infiltration settings can't provide them, and `Save` calls it just before it writes. The two disagree whenever the list holds an item that is about to be removed. The estimate describes a larger file than the one the saved model asks for.

The overcount is not small. The item count is multiplied by the number of steps, columns and rows in `sizeMB`, so each surplus item costs a full field at every step. Because `Save` changes the held list as well, the estimate also drops after a save even though the user has touched no setting. That makes the figure hard to trust when someone is deciding whether an output is too big.

The cause is that the rule for leaving items out exists only inside a member function that modifies the object. `OutputSizeMB` can't call it, because an estimate must not edit the user's selection, and because `leaveOutItems` can throw `std::invalid_argument`. I therefore want the rule as something that takes a list and returns a list, with the member function reduced to applying the result.

I split it into two steps. `itemsLeftOut` reads the settings and answers with three flags, one each for the Manning number, Saturation and the Infiltrated Volume. `keptItems` takes a list by value with those flags and returns what remains. The flags are the same for all outputs of a model, so `OutputSizeMB` works them out once before its loop. Without hydrodynamic parts all three flags are false and the list comes back untouched, which is what the early return in `leaveOutItems` achieves today.

The flags have to reproduce the present conditions exactly. The Manning number is dropped unless the formulation is `kWaveInduced`. Saturation is dropped under both `kNone` and `kNetRate`, and the Infiltrated Volume under `kNone` alone. So whenever the Infiltrated Volume is dropped, Saturation is dropped too, and a single loop that depends on the saturation flag can replace the two loops of today.

The tempting simplification is to erase all matching numbers with one standard algorithm. I don't take it, because the present walk has a visible peculiarity: after a removal it moves on and passes over the item that has taken the freed place. With `{16, 15}` and no infiltration, 16 is removed at place 0, 15 moves there, and the loop ends with 15 still in the list. A blanket erase would change what is saved, and the task asks for saves to stay as they are. The estimate should follow the same walk, since its purpose is to agree with the save.

The other peculiarity is the exception. With `{1, 15}` and no infiltration, Saturation is removed from place 1, and the Infiltrated Volume check then looks at place 1 of a list with one item and throws. I turn this into a result: `keptItems` returns the shortened list and sets `saturationWasLast`. `leaveOutItems` first takes over the list and then throws with the same text. The order matters, because today the item is already gone from the object when the exception leaves, and the header documents exactly that.

Under `kNetRate` the same list does not throw today, because only the Saturation check runs. In the new loop the test for the end of the list comes after the `continue` that is taken when the Infiltrated Volume isn't being dropped, so a net rate still removes a trailing Saturation quietly. It would be easy to place the two lines the other way round, and a test should guard against it.

For the estimate, the flag is simply ignored. An output with `{1, 15}` and no infiltration is counted with one item, which is the list that the object holds after the refused save. Throwing from a size estimate would be a new failure for its callers. `advice/output_rules.cpp`, for example, combines `TotalSizeMB` and `OutputSizeMB` in one expression, and it should go on getting plain numbers.

Take a map with 11 steps on 10 by 10 cells, overland factors of 1 and no infiltration, holding `{1, 2, 3, 15, 16}`. Today five items are counted, which is (5 * 11 + 1) * 100 * 4 = 22400 bytes. Under the new rule 15 is removed at place 3, 16 moves there and is removed as well, and three items remain. That gives (3 * 11 + 1) * 100 * 4 = 13600 bytes. With `{1, 15}` on the same map the figure goes from 9200 bytes to 4800.

The item count goes into both branches of `OutputSizeMB`, for points and for parts, and that function already mixes three concerns: how many steps there are, how many values a step has, and the overland scaling. I give the steps, columns and rows a small struct, `WrittenValues`, filled by one function for points and one for parts, and `sizeMB` takes it whole. The loop then reads as counting the items, sizing the output, scaling it where it is of every point, and adding it up.

The arithmetic must not move in that step. A time series still counts its intervals plus one, while maps and lines still use `pointsAlong` for their steps, and the product in `sizeMB` keeps its order of operations. The overland file is still read only when an output has interval 1 in both directions, and at most once in a call. An output whose items are all left out still counts its grid once, as an empty list does now.

One consequence deserves a plain statement: the estimate follows the next save, not some ideal final state. For `{16, 15}` without infiltration it counts one item, because that save writes 15. The object then holds `{15}`, which the following save would remove and reject, so the estimate falls to no items. That mirrors the walk faithfully. Making the walk itself stricter would be a separate decision about saved files.

Tests should compare `OutputSizeMB` for `{1, 2, 3, 15, 16}` with that for `{1, 2, 3}` under no infiltration, both for a map and for points, and check that `items` is unchanged afterwards. They should cover a net rate, where 16 still counts and 15 doesn't, and the Manning number with and without wave-induced resistance. For `{1, 15}` without infiltration, the estimate must return normally, whereas `Save` must still throw and leave `{1}` behind. A save of `{16, 15}` that still leaves `{15}` would pin the walk.

@@ -2,15 +2,18 @@
  * Holds, reads, writes and checks the outputs of the flow calculation, and estimates the megabytes
  * their files take. The type of each output decides which rows go with it: point coordinates for
  * kPoints or lower, ranges otherwise. A file without a Type keyword has its type told from its
- * ranges. Item numbers are read up to their stated count, and before saving, leaveOutItems drops
- * items that the current resistance and infiltration settings can't give. The size estimates read
- * the overland grid from a TSB file at most once per call and scale full-resolution outputs by it.
+ * ranges. Item numbers are read up to their stated count. Items that the current resistance and
+ * infiltration settings can't give are dropped by leaveOutItems before saving, and the size
+ * estimates leave them out by the same rule without touching the outputs. The estimates read the
+ * overland grid from a TSB file at most once per call and scale full-resolution outputs by it.
  */
 #include "hydrodynamic/result.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "basic/area_description.h"
 #include "basic/basic_parts.h"
@@ -54,6 +57,54 @@
   const auto wanted = static_cast<std::size_t>(count);
   while (items.size() < wanted) items.push_back(static_cast<std::int32_t>(items.size()) + 1);
   items.resize(wanted);
+}
+
+// Which of the items that depend on settings the engine can't write as the model is.
+struct ItemsLeftOut {
+  bool manningNumber = false;
+  bool saturation = false;
+  bool infiltratedVolume = false;
+};
+
+// The Manning number is kept only under wave-induced resistance. Without infiltration there is
+// neither saturation nor an infiltrated volume, and with a net rate there is no saturation.
+ItemsLeftOut itemsLeftOut(HydrodynamicParts* hydrodynamic) {
+  // Without hydrodynamic parts nothing is left out.
+  if (hydrodynamic == nullptr) return {};
+  const std::int32_t infiltration = hydrodynamic->nhdInfiltration->infiltrationType;
+  const bool isNone = infiltration == CNhdInfiltrationKvs::kNone;
+  return {.manningNumber = hydrodynamic->nhdResistance->formulation != CNhdResistanceKvs::kWaveInduced,
+          .saturation = isNone || infiltration == CNhdInfiltrationKvs::kNetRate,
+          .infiltratedVolume = isNone};
+}
+
+// What remains of a list of items, and whether the list can't be saved because Saturation was its
+// last item where the infiltrated volume is looked for behind it.
+struct KeptItems {
+  std::vector<std::int32_t> items;
+  bool saturationWasLast = false;
+};
+
+// The walk goes on behind an item that was removed, and so passes over the one that takes its place:
+// without infiltration {15, 16} gives {}, but {16, 15} gives {15}.
+KeptItems keptItems(std::vector<std::int32_t> items, const ItemsLeftOut& leftOut) {
+  const auto remove = [&items](std::size_t place) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place));
+  };
+  // Only the first occurrence of the Manning number is removed.
+  if (leftOut.manningNumber) {
+    const auto found = std::ranges::find(items, std::int32_t{Output::kManningNumber});
+    if (found != items.end()) items.erase(found);
+  }
+  // The infiltrated volume is never left out without saturation, so one walk serves both.
+  for (std::size_t place = 0; leftOut.saturation && place < items.size(); ++place) {
+    if (items[place] == Output::kSaturation) remove(place);
+    if (!leftOut.infiltratedVolume) continue;
+    // With {1, 15} Saturation is removed from place 1, and nothing is left there to look at.
+    if (place == items.size()) return {.items = std::move(items), .saturationWasLast = true};
+    if (items[place] == Output::kInfiltratedVolume) remove(place);
+  }
+  return {.items = std::move(items)};
 }
 
 // How many cells of the overland grid lie along a cell of Area 1, in x and in y; 1 where there is none.
@@ -94,13 +145,39 @@
   return intervalsIn(std::int64_t{line.last} - line.first + 1, line.interval);
 }
 
+// How many steps an output has, and the columns and rows of values that an item has at each.
+struct WrittenValues {
+  double steps = 0;
+  double columns = 0;
+  double rows = 0;
+};
+
+// A time series counts (last - first) / interval + 1 steps: 0 to 100 at interval 10 gives 11, while
+// maps and lines use pointsAlong, which gives 101 / 10 = 10.
+WrittenValues writtenAtPoints(const Output& output) {
+  const USubLine& steps = output.steps;
+  return {.steps = intervalsIn(std::int64_t{steps.last} - steps.first, steps.interval) + 1,
+          .columns = static_cast<double>(output.PointCount()),
+          .rows = 1};
+}
+
+WrittenValues writtenInPart(const Output& output) {
+  return {.steps = pointsAlong(output.steps),
+          .columns = pointsAlong(output.part.x),
+          .rows = pointsAlong(output.part.y)};
+}
+
+bool isOfEveryPoint(const USubArea& part) {
+  return part.x.interval == 1 && part.y.interval == 1;
+}
+
 // Values of 4 bytes: of each item at each step, and once of the grid.
-double sizeMB(double items, double steps, double columns, double rows) {
+double sizeMB(double items, const WrittenValues& written) {
   constexpr double kBytes = 4;
   // 1/1048576, for megabytes of 1048576 bytes.
   constexpr double kMegabytesPerByte = 9.536743e-7;
   // E.g. 3 items, 11 steps, 10 by 10 cells: (33 + 1) * 100 * 4 = 13600 bytes, about 0.013 MB.
-  return (items * steps + 1) * columns * rows * kBytes * kMegabytesPerByte;
+  return (items * written.steps + 1) * written.columns * written.rows * kBytes * kMegabytesPerByte;
 }
 
 }  // namespace
@@ -199,37 +276,12 @@
   return static_cast<int>(std::min(pointsJ.size(), pointsK.size()));
 }
 
-// The walks go on behind an item that was removed, and so pass over the one that takes its place.
 void Output::leaveOutItems() {
-  auto* hydrodynamic = parts<HydrodynamicParts>();
-  // Without hydrodynamic parts the items are saved as they are.
-  if (hydrodynamic == nullptr) return;
-  const auto remove = [this](std::size_t place) {
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place));
-  };
-  // Throws for a place past the end: with {1, 15} and no infiltration, Saturation is removed from
-  // place 1, and the Infiltrated Volume check at place 1 then throws.
-  const auto itemAt = [this](std::size_t place) {
-    if (place < items.size()) return items[place];
+  KeptItems kept = keptItems(items, itemsLeftOut(parts<HydrodynamicParts>()));
+  // Taken over before the throw, so that the list is then without the item that was in its way.
+  items = std::move(kept.items);
+  if (kept.saturationWasLast)
     throw std::invalid_argument(formatted(texts::saturationLast, file.text()));
-  };
-  // The Manning number is kept only under wave-induced resistance; only its first occurrence is
-  // removed.
-  if (hydrodynamic->nhdResistance->formulation != CNhdResistanceKvs::kWaveInduced) {
-    const auto found = std::ranges::find(items, std::int32_t{kManningNumber});
-    if (found != items.end()) items.erase(found);
-  }
-  const std::int32_t infiltration = hydrodynamic->nhdInfiltration->infiltrationType;
-  if (infiltration == CNhdInfiltrationKvs::kNone) {
-    for (std::size_t place = 0; place < items.size(); ++place) {
-      if (itemAt(place) == kSaturation) remove(place);
-      if (itemAt(place) == kInfiltratedVolume) remove(place);
-    }
-  } else if (infiltration == CNhdInfiltrationKvs::kNetRate) {
-    for (std::size_t place = 0; place < items.size(); ++place) {
-      if (itemAt(place) == kSaturation) remove(place);
-    }
-  }
 }
 
 void Output::Save(KvsFile& out, const std::string& documentPath) {
@@ -279,29 +331,27 @@
 
 double CNhdResultKvs::OutputSizeMB() {
   auto* basic = parts<BasicParts>();
+  const ItemsLeftOut leftOut = itemsLeftOut(parts<HydrodynamicParts>());
   std::optional<OverlandCells> overland;  // read once, where an output is of every point
   double sum = 0;
   for (int number = 1; number <= outputs.GetCount(); ++number) {
     const CNhdResultObjectKvs& output = *outputs.GetItem(number);
-    const USubLine& steps = output.steps;
-    const auto items = static_cast<double>(output.items.size());
-    // A time series counts (last - first) / interval + 1 steps: 0 to 100 at interval 10 gives 11,
-    // while maps and lines below use pointsAlong, which gives 101 / 10 = 10.
+    // Counted as a save would leave them now. A list that a save refuses is counted without the
+    // Saturation that was in its way; an estimate does not throw for it.
+    const auto items = static_cast<double>(keptItems(output.items, leftOut).items.size());
     if (output.type == CNhdResultObjectKvs::kPoints) {
-      const double stepsWritten = intervalsIn(std::int64_t{steps.last} - steps.first, steps.interval) + 1;
-      sum += sizeMB(items, stepsWritten, output.PointCount(), 1);
+      sum += sizeMB(items, writtenAtPoints(output));
       continue;
     }
-    double columns = pointsAlong(output.part.x);
-    double rows = pointsAlong(output.part.y);
+    WrittenValues written = writtenInPart(output);
     // Only outputs at interval 1 in both directions are scaled by the overland cells: 10 by 10
     // with 4 overland cells along each gives 40 by 40.
-    if (basic != nullptr && output.part.x.interval == 1 && output.part.y.interval == 1) {
+    if (basic != nullptr && isOfEveryPoint(output.part)) {
       if (!overland) overland = overlandCells(*basic->bathymetry);
-      columns *= overland->alongX;
-      rows *= overland->alongY;
+      written.columns *= overland->alongX;
+      written.rows *= overland->alongY;
     }
-    sum += sizeMB(items, pointsAlong(steps), columns, rows);
+    sum += sizeMB(items, written);
   }
   return sum;
 }
